The `quor search` tests point `XDG_DATA_HOME` at a `data` folder inside their temporary tree and never put it back. Once the suite or the interrupt test has finished, the tree is deleted, but the test process still carries a data home inside it. Any test that runs later in the same process inherits that dead path instead of the environment it was started with. Both places should leave `XDG_DATA_HOME` as they found it, whether it was set or unset, and the suite should fail if its teardown does not do so.

`SetUpTestSuite` creates the shared `TempFolder` and then calls `::setenv` to point `XDG_DATA_HOME` at its `data` folder. `TearDownTestSuite` deletes the folder and clears the `tree` pointer, but does nothing about the variable. The interrupt test has the same shape: it makes a local `TempFolder`, calls `::setenv` on a path inside it, and lets the folder go at the end of the test. In both places the folder has an owner that cleans up, while the environment variable has none.

The environment belongs to the whole process, so the change outlives the tests that need it. Suppose `XDG_DATA_HOME` is unset at the start and the shared tree is `/tmp/quor-test-Ab12Cd`. After the suite today, the variable reads `/tmp/quor-test-Ab12Cd/data`, although that tree has been removed. If the variable starts as `/srv/data`, that value is simply lost, because the third argument of `::setenv` is 1 and the old value is overwritten without being saved. A later test that writes to the data home would probably create the deleted folder again, and no `TempFolder` would be left to remove it.

The remedy already exists in `support/temp_folder.h`, which this file includes. `test::ScopedEnv` remembers the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable. That covers both starting states. A bare `::unsetenv` in the teardown would be shorter, but it would turn `/srv/data` into an unset variable, which is only a different way of losing the caller's setting. Saving and restoring by hand would repeat what `ScopedEnv` does.

For the suite, the guard has to live as long as the shared tree does, so a local variable in `SetUpTestSuite` will not do: it would restore the variable before the first test ran. I follow the pattern `tree` already uses, with a static pointer that is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A static object would not work either, since the value it needs depends on a folder name that is known only once the tree has been made.

The order in the teardown matters a little. I delete the guard first and the tree second, so the variable never names a folder that has already been removed. In the interrupt test a plain local is enough, provided it is declared after `tree`: locals are destroyed in reverse order, so the variable is restored before the folder goes. The guard stays in scope for the rest of the test, so both the index built in the test's process and the `quor` child process still get the temporary data home. The child inherits the environment because `RunQuorAndSignal` starts it with `execv`.

With the guard in place, the two examples come out right. When the variable starts unset, it reads `/tmp/quor-test-Ab12Cd/data` while the suite runs and is unset again afterwards. When it starts as `/srv/data`, the tests see the same temporary path and `/srv/data` is back after the teardown. The path the tests see during the suite is the same as before, so where search writes its report does not change.

The restoration deserves a check, because forgetting to delete the guard would bring the leak back without any existing expectation noticing. I record the variable before the guard is made and compare it after the guard is deleted, inside `TearDownTestSuite`, where GoogleTest still reports a failed expectation. The recorded value has to be a `std::optional<std::string>`, since an unset variable and one set to an empty string are different states and a plain string would merge them. A separate test could not make this comparison reliably, because it would depend on running after the suite.

I keep that check to the suite. In the interrupt test the guard's scope ends with the test body, so there is no later point in that body at which to compare, and there is no pointer that someone could forget to delete. `<cstdlib>` stays because `std::getenv` now needs it, while `<optional>` and `<string>` are included directly for the recorded value.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/cli_index.h"
 #include "app/cli_messages.h"
@@ -34,11 +36,13 @@
 // command at both, so each test passes only its own options and words.
 class SearchCommandTest : public ::testing::Test {
  protected:
-  // Runs once before the suite. The data home is moved into the tree, so reports written by search
-  // land under tree/data. The files are then written and indexed before any test runs.
+  // Runs once before the suite. The data home is moved into the tree while the suite runs, so
+  // reports written by search land under tree/data; TearDownTestSuite moves it back. The files are
+  // then written and indexed before any test runs.
   static void SetUpTestSuite() {
     tree = new test::TempFolder;
-    ::setenv("XDG_DATA_HOME", (tree->Path() / "data").c_str(), 1);
+    dataHomeBefore = DataHome();
+    movedDataHome = new test::ScopedEnv("XDG_DATA_HOME", (tree->Path() / "data").string());
     // CRLF line ends, a title and a meta description; in the text report, only this file gets a
     // "Description: Cats" line.
     tree->Write("top/cats.htm",
@@ -77,9 +81,21 @@
                          (tree->Path() / "out").string(), "--all-subfolders", "--min-size", "0"});
     ASSERT_EQ(built.status, kExitOk) << built.err;
   }
+  // The data home goes back before the tree is removed, so that tests run later in the same
+  // process are not sent to a folder that is gone.
   static void TearDownTestSuite() {
+    delete movedDataHome;
+    movedDataHome = nullptr;
+    EXPECT_EQ(DataHome(), dataHomeBefore);
     delete tree;
     tree = nullptr;
+  }
+
+  // XDG_DATA_HOME as it is now; no value when it is unset, which differs from set but empty.
+  static std::optional<std::string> DataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
   }
 
   static std::string Top() { return (tree->Path() / "top").string(); }
@@ -96,9 +112,15 @@
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so it lives
   // across all tests.
   static test::TempFolder* tree;
+  // Keeps XDG_DATA_HOME at tree/data; owned by the suite in the same way as the tree.
+  static test::ScopedEnv* movedDataHome;
+  // XDG_DATA_HOME before the suite moved it, which TearDownTestSuite expects to find again.
+  static std::optional<std::string> dataHomeBefore;
 };
 
 test::TempFolder* SearchCommandTest::tree = nullptr;
+test::ScopedEnv* SearchCommandTest::movedDataHome = nullptr;
+std::optional<std::string> SearchCommandTest::dataHomeBefore;
 
 // Expected paths are relative to the top folder, one per line, in the order the command prints
 // them; the --sort row expects a different order from the unsorted "any" rows over the same files.
@@ -305,7 +327,9 @@
 // that much text to confirm.
 TEST(SearchCommandInterrupt, CtrlCDuringTheSearchExitsWith130AndPrintsNoResult) {
   test::TempFolder tree;
-  ::setenv("XDG_DATA_HOME", (tree.Path() / "data").c_str(), 1);
+  // Declared after the tree, so the variable is restored before the folder is removed. The child
+  // inherits it.
+  const test::ScopedEnv dataHome("XDG_DATA_HOME", (tree.Path() / "data").string());
   // Enough files whose phrase must be confirmed in their text, then
   // reported, that the search is still running when the signal comes.
   std::string text;
